Three of the world tests need components that are configured before they wake: the ground with a custom strip prefab, the music object and the random-removal object. Each test repeats the same steps by hand: create the object, switch it off, add and set up the components, switch it on again. If one of these steps is forgotten or misplaced, the component wakes with its default values and the test no longer checks what it claims to. State that sequence once for these tests, and leave what they build and check unchanged.

Three tests share a construction sequence that matters because of when components wake. `Awake` runs once, when the object is first active in the world, and an object made with `GameObject::Create` is active from the start. A component added to such an object wakes inside `AddComponent`, before the test can assign any field. The tests therefore call `SetActive(false)`, add and configure the components, and finish with `SetActive(true)`.

The sequence is written out separately for `g2` in the ground test, inside the `make` lambda of the music test, and for `never` in the random-removal test. Two of the three copies also carry their own comment explaining why the object is kept inactive. The duplication is small in lines, but it is order-sensitive, and the order is the part that is easy to get wrong when a new test is copied from an old one. I want the order to live in one place and each test to state only its configuration.

I put a small static function template, `CreateConfigured`, in the `WorldTest` fixture. It takes a name and a callable, creates the object, deactivates it, passes it to the callable by reference, activates it and returns the pointer. It can be static because it does not touch the fixture's `engine` member: `GameObject::Create` already works in the current world. Taking the callable as a template parameter needs no further include, and a `const char*` name converts to the `std::string` that `Create` expects.

An alternative is a helper templated on a single component type that adds the component itself and hands it over for configuration. That would suit the ground and random-removal tests, but the music object carries both an `AudioSource` and a `BackgroundMusic`, and the second holds a reference to the first. Handing over the whole `GameObject` covers all three with one signature. Keeping `make` and having it call the helper is also possible, but it would only wrap one call, so the music test keeps a `configure` lambda and passes it twice.

For the ground test, take the prefab path. `groundColliderPrefab` defaults to `"World/GroundStrip"`, and the test assigns `"Test/Strip"` while the object is inactive, so the strips are built from `"Test/Strip"` when it is switched on. With the helper the assignment happens inside the callable, still between the two `SetActive` calls, so the component wakes with the same path, and the assertion that `Ground::groundColliders` holds 8 entries stays as it is. The variable `g2` has no further purpose once the helper does the switching, so the returned pointer is simply ignored there.

For the music test, take the volume. An `AudioSource` starts with volume 1, and the test sets 0.5 before waking the object. In the new form both calls still set 0.5, turn `playOnAwake` off and attach `BackgroundMusic` after the source, all before activation. The component order is unchanged, so the wake order within the object is too. The first object is still fully awake before the second is created, which is what a test about one surviving music object depends on.

The random-removal test has one subtle difference. Today the `Ref` is taken right after creation, before the component wakes; with the helper it is taken from the returned pointer, after the wake. That would only matter if waking could free the object on the spot. The engine's component rules say that destruction requested in a hook takes effect at the next flush point, so the pointer should still be valid when the `Ref` is formed, and the music test already builds `second` in exactly this way. The chance stays 0, and the check after one frame stays the same.

No expectation needs to move or change, and I keep checks out of the helper so that a failure still points at a line in the test concerned. What needs pinning down is already pinned by the existing assertions: the eight colliders after the second ground, the reference to the second music object reading as null after a frame, and `never` still being alive. The explanation of the order moves to the helper, and the ground and random-removal tests keep a short remark on why their own value must be set first.

@@ -31,6 +31,18 @@
     ProjectLayers::Install();
     StreetScene::RegisterTemplates();
   }
+  // Creates an object and keeps it inactive while `configure` adds and sets up its components, so
+  // that they wake with their final values and not with the defaults. An object is active from its
+  // creation, and a component added to an active object wakes at once.
+  template <class Configure>
+  static GameObject* CreateConfigured(const char* name, Configure configure) {
+    GameObject* o = GameObject::Create(name);
+    o->SetActive(false);
+    configure(*o);
+    o->SetActive(true);
+    return o;
+  }
+
   Engine engine;
 };
 
@@ -59,12 +71,11 @@
     EXPECT_EQ(Ground::BodyLayerOf(*strip), 24 + i);
   }
   // Re-entering a playing field rebuilds eight, not sixteen; direct children take the lane's layer only.
-  GameObject* g2 = GameObject::Create("Ground");
-  // Kept inactive until the prefab name is set, since the strips are built as soon as the
-  // component wakes.
-  g2->SetActive(false);
-  g2->AddComponent<Ground>()->groundColliderPrefab = "Test/Strip";
-  g2->SetActive(true);
+  // The prefab name has to be in place first, since the strips are built as soon as the component
+  // wakes.
+  CreateConfigured("Ground", [](GameObject& o) {
+    o.AddComponent<Ground>()->groundColliderPrefab = "Test/Strip";
+  });
   ASSERT_EQ(Ground::groundColliders.size(), 8u);
   GameObject* strip = Ground::groundColliders[2].get();
   // Index 2 means layer 16 + 2 = 18.
@@ -146,22 +157,18 @@
 }
 
 TEST_F(WorldTest, OneMusicObjectSurvivesAndFades) {
-  auto make = [] {
-    GameObject* o = GameObject::Create("BackgroundMusic");
-    o->SetActive(false);
-    auto* src = o->AddComponent<AudioSource>();
+  auto configure = [](GameObject& o) {
+    auto* src = o.AddComponent<AudioSource>();
     src->playOnAwake = false;  // set up after its start, as the screens do: the music object plays it
     src->clip = Synth::MakeClip("Test/Music", Synth::Silence(1));
     src->loop = true;
     src->volume = 0.5f;
-    o->AddComponent<BackgroundMusic>()->audioSource = Ref<AudioSource>(src);
-    o->SetActive(true);
-    return o;
+    o.AddComponent<BackgroundMusic>()->audioSource = Ref<AudioSource>(src);
   };
-  GameObject* first = make();
+  GameObject* first = CreateConfigured("BackgroundMusic", configure);
   // Held by Ref, which reads as null once the object is destroyed; a raw pointer would not show
   // that.
-  Ref<GameObject> second(make());
+  Ref<GameObject> second(CreateConfigured("BackgroundMusic", configure));
   engine.Frame(1.0f / 60);
   EXPECT_FALSE(second);
   EXPECT_EQ(BackgroundMusic::instance, first);
@@ -181,11 +188,10 @@
 }
 
 TEST_F(WorldTest, RandomDestroyAtTheEnds) {
-  Ref<GameObject> never(GameObject::Create("Keep"));
-  // Inactive until the chance is set, so the default chance never comes into play.
-  never->SetActive(false);
-  never->AddComponent<RandomDestroy>()->chance = 0;
-  never->SetActive(true);
+  // The chance is set before the component wakes, so the default chance never comes into play.
+  Ref<GameObject> never(CreateConfigured("Keep", [](GameObject& o) {
+    o.AddComponent<RandomDestroy>()->chance = 0;
+  }));
   engine.Frame(1.0f / 60);
   EXPECT_TRUE(never);
 }
